Cutting rifts breaks the border flags of a PlasmaFractal. With FRAC_SECOND_RIFT, a FRAC_SEA_BORDER field can end up with height 1 in rows 0 and 64, and a FRAC_WRAP_Y field can get a row 64 that differs from row 0. Both flags should still hold after tectonicAction, so that map borders stay sea and wrapped maps join without a seam.

tectonicAction cuts through the border rows as well as the rest of the grid, and afterwards it repairs column 128 but not the rows. The second rift blends towards 1, so it raises a border cell that is 0 to 1 at its centre. The wrap problem comes from the guide: d2 is read from the guide's own row y, so a guide whose rows 0 and 64 differ shifts the cut differently in the two rows, and they stop matching.

Take a sea border row where the guide's column 32 holds 128. Then d2 is 0, and column 64 at k = 0 becomes (0 * 0 + 16 - 0) / 16 = 1, which stays there today and goes back to 0 with the new call. For FRAC_WRAP_Y, suppose column 64 is 160 in both rows, and the guide's column 32 holds 128 in row 0 and 168 in row 64. Row 0 has d2 = 0 and gets 1. Row 64 has d2 = 10, reaches column 64 at k = 10 and gets (1600 + 6) / 16 = 100. Today the rows keep 1 and 100; afterwards both hold 1.

I call fixEdges once the cutting loop is finished, because it already holds the rules for these flags. Skipping the border rows inside the loop would protect the sea border, but a wrapped row 0 still has to be cut like its neighbours and then copied. Blending the second rift towards 0 would change cells far from any border. The copy of column 128 has to stay, since it applies whatever the wrap flags say, and it has to come after fixEdges so that its corners follow the corrected column 0.

A test should cut a field with FRAC_SEA_BORDER and FRAC_SECOND_RIFT and expect 0 throughout rows 0 and 64. Another should cut a FRAC_WRAP_Y field with a guide whose rows 0 and 64 differ, and compare those rows in the result, including column 128. No random draws are involved, so the generator's sequence is unaffected. Heights sampled near a corrected border can change slightly, so any recorded expectation for such a field still has to be checked.

@@ -18,6 +18,9 @@
     std::memset(m_abyGrid, 0, sizeof(m_abyGrid));
 }
 
+// Makes the grid keep what its border flags promise: rows 0 and 64 are 0 for FRAC_SEA_BORDER, or
+// else row 64 copies row 0 for FRAC_WRAP_Y, and column 128 copies column 0 for FRAC_WRAP_X. It has
+// to run again after anything that writes to those cells, the rifts included.
 void PlasmaFractal::fixEdges()
 {
     if (m_nFlags & FRAC_SEA_BORDER)
@@ -142,15 +145,19 @@
                 const int d2 = (pGuide->getCell(32, y) - 128) / 4;
                 a = goodX(k + d2 + 64);
                 // The second rift blends towards 1 instead of 0: at k = 0 the result is 16 / 16 =
-                // 1.
+                // 1. On a sea border, fixEdges below puts such a cell back to 0.
                 setCell(a, y, static_cast<unsigned char>((getCell(a, y) * k + 16 - k) / 16));
                 b = goodX(d2 - k + 64);
                 setCell(b, y, static_cast<unsigned char>((getCell(b, y) * k + 16 - k) / 16));
             }
         }
     }
+    // The cuts went through rows 0 and 64 too. The second rift can leave a 1 on a sea border, and
+    // a guide whose own rows 0 and 64 differ cuts the two rows in different columns, so a wrapped
+    // row 64 would no longer match row 0.
+    fixEdges();
     // goodX never yields column 128, so it is copied again from the cut column 0, whatever the
-    // wrap flags say.
+    // wrap flags say. It runs after fixEdges so that the corners of column 128 match too.
     std::memcpy(&m_abyGrid[(GRID_COLS - 1) * GRID_ROWS], &m_abyGrid[0], GRID_ROWS);
 }
 
